The start-up picture tests claim that no image-format plugin is loaded, but that check cannot be trusted today. If the process's memory map cannot be opened, it passes as if no plugin were there. Nothing shows that it would notice a loaded plugin, and a failure does not say which one was found. An unreadable or empty map should fail the tests, and a failure should name the plugin files. The missing-picture case should be held to the same rule. One case should prove that a loaded plugin is noticed, skipping where none can be loaded.

The purpose of these tests is a negative claim: reading the start-up pictures and building the menu bar load no image-format plugin. Three cases end with `QVERIFY(!imagePluginLoaded())`, so the claim is only as good as that helper. The helper opens `/proc/self/maps`, reads it all and looks for the text `/imageformats/`.

The weakness is in the failure path of the helper. When `maps.open` fails, it returns `false`, and `false` is also its answer for a process without any plugin. The callers negate it, so an unreadable map makes all three checks succeed without having examined anything. An empty read has the same effect, because an empty byte array does not contain the searched text either.

A second gap is that the check has no positive control. If the map spelled plugin paths differently from what the helper expects, every check would stay green for ever. A test that asserts the absence of something should be accompanied by one case in which that thing is present and is found. The third point is smaller: when the check does fail, `QVERIFY` only reports that the expression was false, and whoever investigates still has to find out which plugin got in.

I replace the boolean with a function that returns text, `loadedImagePlugins()`. It returns the paths of the mapped plugin files, joined with a comma and a space, and an empty string when there are none. If the map cannot be opened or reads as empty, it returns a sentence saying so. The callers then use `QCOMPARE(loadedImagePlugins(), QString())`, which fails for both kinds of bad news and prints the actual text in the failure message.

I considered keeping the boolean and adding a separate check that the map can be opened. That would need a second assertion beside every use, and a later case could easily forget it. Returning a `QStringList` is the other obvious choice, but a failed comparison of two lists may report little more than their differing sizes, whereas a string comparison shows the contents. A string therefore gives the useful message with a single assertion per use.

Take a map containing the line `7f3a10000000-7f3a10006000 r-xp 00002000 08:01 1311 /usr/lib/qt6/plugins/imageformats/libqgif.so`. The present helper returns `true`, and the test fails without naming anything. The new one returns `/usr/lib/qt6/plugins/imageformats/libqgif.so`, so the comparison fails with that path as the actual value. Now take a map that cannot be opened because permission is denied. The present helper returns `false` and the test passes, while the new one returns a text starting with `cannot read /proc/self/maps: ` and the test fails.

The parsing needs some care. A shared object is normally mapped in several segments, so the same path appears on several lines, and I keep each path once. The path is the last field of a line, and the address, permission, offset, device and inode fields before it contain no slash. Taking everything from the first slash therefore yields the whole path, even when a directory name contains spaces. Splitting on spaces would cut such a path short.

For the positive control I add a case that really loads a plugin. It goes through `QCoreApplication::libraryPaths()`, looks for `*.so` files under `imageformats` in each path, and loads the first one that `QPluginLoader` accepts. It then requires `loadedImagePlugins()` to contain that file's name. I use `QPluginLoader` rather than asking Qt for its supported image formats, because the latter leaves it to Qt which files get loaded, and the test could not say which name to expect. I pass the canonical path, since the kernel lists the resolved file and not a symbolic link to it.

The position of this case matters. `QPluginLoader` does not unload the library when the object is destroyed, so the plugin stays mapped for the rest of the process. Qt Test runs the slots in the order of their declaration, so I put the new case at the end of the class, after the menu bar case, and the comment above it gives the reason. Unloading the plugin afterwards would be an alternative, but `unload()` is allowed to fail, and the other checks should not depend on it. The case also starts by requiring an empty answer, so that the name it finds later comes from its own load.

Not every installation has such a plugin file: a static Qt build has none, and a minimal one may lack the directory. There the control has nothing to load, and I let it skip with a message, as a missing plugin is no defect of the application. An unreadable map is treated differently. It means that the claim was not tested, so it has to fail. The consequence is that a system without `/proc/self/maps` now fails these tests instead of passing them silently, which I consider the right result.

The missing-picture case checks only that `resourcePng` returns a null pixmap. A failed read is a likely moment for a reader to try other formats, and `resourcePng` promises that no image-format plugin is probed or loaded for its reads. I therefore add the same comparison there. It should hold with the program as it stands, because a plugin loaded at that point would probably still be mapped when the later cases look for one.

The existing assertions about alpha, font families and the arrow icon stay as they are, and the three plugin checks become stricter. The tests now pin down that an unreadable or empty map is a failure, that a failure names the files, and that a plugin known to be loaded is found. The opening comment of the file also mentions the control case, so that a reader understands why a test about avoiding plugins loads one on purpose.

@@ -1,6 +1,7 @@
 // The start-up pictures are read as PNG without any image-format plugin being loaded, also when
 // they were begun on another thread at start, and the window's menu bar loads none either; the
-// session bus connection begun at start serves the main thread.
+// session bus connection begun at start serves the main thread. The last case loads a plugin on
+// purpose, to show that the check for loaded plugins sees one.
 #include "gui/app/appstyle.h"
 #include "gui/app/startupwork.h"
 #include "gui/components/resourceimage.h"
@@ -8,10 +9,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPluginLoader>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
@@ -24,12 +28,45 @@
 class TestResourceImage : public QObject {
     Q_OBJECT
 
-    static bool imagePluginLoaded()
+    // The image-format plugins mapped into this process, each file once; empty when there is none.
+    // A map that cannot be read is answered with a text saying so: it must not pass for a process
+    // without plugins.
+    static QString loadedImagePlugins()
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
-            return false;
-        return maps.readAll().contains("/imageformats/");
+            return QStringLiteral("cannot read /proc/self/maps: ") + maps.errorString();
+        const QByteArray map = maps.readAll();
+        if (map.isEmpty())
+            return QStringLiteral("/proc/self/maps reads as empty");
+        QStringList plugins;
+        const QList<QByteArray> lines = map.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.contains("/imageformats/"))
+                continue;
+            // The path is the last field and the only one with a slash; it may hold spaces.
+            const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
+            if (!plugins.contains(path))  // a library is mapped in several pieces
+                plugins.append(path);
+        }
+        return plugins.join(QStringLiteral(", "));
+    }
+
+    // Loads the first image-format plugin that can be loaded; its file name, or empty for none.
+    static QString loadAnyImagePlugin()
+    {
+        const QStringList roots = QCoreApplication::libraryPaths();
+        for (const QString &root : roots) {
+            const QDir dir(root + QStringLiteral("/imageformats"));
+            const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files);
+            for (const QFileInfo &file : files) {
+                const QString path = file.canonicalFilePath();  // the map names the file, not a link
+                QPluginLoader plugin(path);
+                if (plugin.load())
+                    return QFileInfo(path).fileName();
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -48,10 +85,15 @@
         const QPixmap pm = resourcePng(path);
         QCOMPARE(pm.size(), size);
         QVERIFY(pm.hasAlphaChannel());
-        QVERIFY(!imagePluginLoaded());
+        QCOMPARE(loadedImagePlugins(), QString());
     }
 
-    void missingPictureIsNull() { QVERIFY(resourcePng(QStringLiteral(":/images/none.png")).isNull()); }
+    // Nor does a picture that is not there send the reader looking through the plugins.
+    void missingPictureIsNull()
+    {
+        QVERIFY(resourcePng(QStringLiteral(":/images/none.png")).isNull());
+        QCOMPARE(loadedImagePlugins(), QString());
+    }
 
     void picturesBegunAtStartAreHandedOutOnce()
     {
@@ -66,7 +108,7 @@
         startup::end();  // the logo nobody took is dropped
         QVERIFY(takePicture(logo).isNull());
         QVERIFY(QFontDatabase::families().size() > 0);
-        QVERIFY(!imagePluginLoaded());
+        QCOMPARE(loadedImagePlugins(), QString());
     }
 
     // The bus connection begun at start is the one the application then uses, from this thread.
@@ -107,7 +149,19 @@
         const QIcon arrow = window.style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         QVERIFY(!arrow.isNull());
         QVERIFY(!arrow.availableSizes().isEmpty());
-        QVERIFY(!imagePluginLoaded());
+        QCOMPARE(loadedImagePlugins(), QString());
+    }
+
+    // The checks above would see a plugin. Keep this case last: the plugin it loads stays in the
+    // process.
+    void loadedPluginIsSeen()
+    {
+        QCOMPARE(loadedImagePlugins(), QString());
+        const QString name = loadAnyImagePlugin();
+        if (name.isEmpty())
+            QSKIP("no image-format plugin to load");
+        const QString found = loadedImagePlugins();
+        QVERIFY2(found.contains(name), qPrintable(found));
     }
 };
 
